The overdrive tests for the decaying tail and for aliasing feed the unit in fixed blocks of 128 samples, and no test compares the same input rendered at different block sizes. A host may choose any block length, so filter or clipper state lost at a block boundary would be audible in some hosts and not in others. Please let a test choose the block size it runs the unit with, and add a check that plucked strings sound the same in single samples, odd-sized blocks and long blocks as they do in blocks of 128, at low, middle and full drive.

The decaying-tail test and the aliasing test each carry their own loop that walks a buffer in steps of 128 and hands `od.process` either 128 samples or whatever is left. The number is written into both the step and the `std::min` call, so a test that wants another block length has to copy the loop and change it in two spots. More importantly, neither test says anything about whether the block length matters.

It should not matter. The overdrive carries state between calls: its first-order sections hold `x1` and `y1`, the tone section holds its own pair, and the antiderivative clipper keeps `adaaPrevInput` and `adaaPrevF`. If a reworked sample loop copied these into locals and forgot to store one back, the output would restart slightly wrong at each boundary. A signal rendered at a single block size gives no direct way to tell that error from the intended sound.

I want one function in the anonymous namespace that runs a whole vector through the unit in place, with the block size as its last parameter and 128 as the default. The two existing loops become plain calls that leave the size out, so they still process the same blocks. In the tail test, 14400 samples give 112 full blocks and a final one of 64, before and after. In the aliasing test, 48000 samples give exactly 375 blocks. The assertions that follow these loops stay as they are.

For the new check I compare renderings of the unit with each other and not with stored numbers. A recording answers whether the sound has changed since it was made, whereas this question is whether two ways of cutting up the same input agree, and the unit can serve as its own reference. That needs no data file and no expected values worked out by hand. The reference is the 128-sample rendering, because that is the size the neighbouring tests already use.

The sizes are 1, 61, 512 and 4800. Single samples make every sample a boundary, which is the harshest case for stored state. The odd size puts the boundaries at positions that do not line up with 128, and the two larger sizes have fewer boundaries than the reference. The input is 0.6 s at 48 kHz, which is 28800 samples: 225 blocks of 128, or 472 blocks of 61 followed by one of 8, or six blocks of 4800. The short last block of 61 also exercises the remainder handling in the helper.

I run this at drive 0, 0.5 and 1, since drive decides how far the signal is pushed into the diode curve. Each rendering gets a fresh `VxOverdrive_I`, prepared and reset, so nothing leaks from one size into the next. The knobs stay put during a rendering on purpose: by the unit's parameter rules, changes are picked up at the top of a block, so a turn in the middle of the signal could legitimately land at different samples for different sizes.

The tolerance is one millionth of the reference peak. For a peak of 0.5, that allows a deviation of 5e-7, which leaves room for single-precision rounding should the compiler treat short and long blocks differently, yet lies far below anything audible. I do not demand bit equality, because the promise is about the sound. I also require the peak to exceed 1e-3, so the comparison cannot pass on a silent output.

I considered collecting the worst deviation with `std::max` and checking it once, but a NaN sample would slip through, because `std::max (worst, NaN)` returns `worst`. With `ASSERT_NEAR` on each sample a NaN fails, and the message can name the drive, the block size and the first sample that differs. That position is useful: a first mismatch at sample 61 in the 61-sample rendering points straight at state lost between blocks. Only test code changes, and the unit should already satisfy the check, since its filter and clipper history lives in members.

@@ -20,6 +20,14 @@
     od.parameterChanged ("odDrive", drive);
     od.parameterChanged ("odTone", tone);
     od.parameterChanged ("odLevel", level);
+}
+
+// Runs `signal` through the unit in place, `blockSize` samples at a time; the last block may be shorter.
+void processInBlocks (VxOverdrive_I& od, std::vector<float>& signal, int blockSize = 128)
+{
+    const int length = (int) signal.size();
+    for (int start = 0; start < length; start += blockSize)
+        od.process (signal.data() + start, std::min (blockSize, length - start));
 }
 
 // Energy outside the harmonics of `frequency` relative to the whole, in dB (Blackman-Harris window).
@@ -149,8 +157,7 @@
         std::vector<float> tail ((size_t) length);
         for (int i = 0; i < length; ++i)
             tail[(size_t) i] = (float) (1e-7 * std::pow (10.0, -i / 480.0) * std::sin (2.0 * pi * 220.0 * i / 48000.0));
-        for (int start = 0; start < length; start += 128)
-            od.process (tail.data() + start, std::min (128, length - start));
+        processInBlocks (od, tail);
 
         float peak = 0.0f;
         for (float x : tail)
@@ -172,8 +179,7 @@
     od.prepare (rate, 1.0f, 1.0f, 1.0f);
     od.reset();
     auto withAntiderivative = input;
-    for (int start = 0; start < length; start += 128)
-        od.process (withAntiderivative.data() + start, std::min (128, length - start));
+    processInBlocks (od, withAntiderivative);
 
     // The same chain with the clipper evaluated sample by sample.
     VxOverdrive_I ref;
@@ -198,6 +204,39 @@
     RecordProperty ("aliasing_adaa_db", std::to_string (adaa));
     RecordProperty ("aliasing_naive_db", std::to_string (plain));
     EXPECT_LT (adaa, plain - 6.0);
+}
+
+// The filters and the clipper carry their state from block to block, so the host's block size must
+// not be heard: single samples, an odd size and long blocks all give what blocks of 128 give.
+TEST (Overdrive, OutputDoesNotDependOnTheBlockSize)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    const std::vector<float> input = makePluckedStrings (48000.0, 0.6, 7);
+    auto render = [&input] (float drive, int blockSize)
+    {
+        VxOverdrive_I od;
+        od.prepare (48000.0, drive, 0.5f, 1.0f);
+        od.reset();
+        auto output = input;
+        processInBlocks (od, output, blockSize);
+        return output;
+    };
+
+    for (const float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto expected = render (drive, 128);
+        float peak = 0.0f;
+        for (float x : expected)
+            peak = std::max (peak, std::abs (x));
+        ASSERT_GT (peak, 1e-3f) << drive;
+
+        for (const int blockSize : { 1, 61, 512, 4800 })
+        {
+            const auto output = render (drive, blockSize);
+            for (size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR (output[i], expected[i], 1e-6f * peak) << drive << ", blocks of " << blockSize << ", sample " << i;
+        }
+    }
 }
 
 TEST (Overdrive, SilenceStaysSilent)
